A widget tinted through `tint::text` keeps its full role colour when it is disabled, so an accent-coloured toggle that cannot be clicked looks exactly like one that can. A disabled prominent button gets the ordinary disabled background and text, but its symbol is not given that text colour.

Tinted text should take the application's own disabled text colours while its widget is disabled, still quietened by the requested opacity. The symbol of a disabled prominent button should match the button's disabled text. Enabled widgets should look as they do today, and both looks should still follow palette changes.

`applyText` computes one colour from the role and the opacity and writes it with `palette.setColor(part, colour)` for `WindowText`, `Text` and `ButtonText`. That overload takes no colour group, so it writes Active, Inactive and Disabled alike. Whatever the application palette says about disabled text is therefore overwritten on a tinted widget. This matters most for something clickable, and the activity log sheet does tint a toggle with `ColorRole::Accent`.

`applyProminent` already knows about this trap. It sets `Button` and `ButtonText` for all groups and then restores the Disabled colours from `app`, because a disabled prominent button must look like the ordinary disabled button. The symbol is left out of that. It is painted once in `onAccent`, and the icon is built from that single pixmap. When a button is disabled and its icon has no pixmap for `QIcon::Disabled`, Qt asks the style to derive one from the normal pixmap. The result depends on the style and starts from the highlighted-text colour, so nothing ties it to the disabled text beside it.

Both gaps have the same remedy: the tint belongs to the enabled widget, and the Disabled group takes the application's own disabled colours. For text I write the role colour without a group first and then the Disabled entry for the same part. The order matters, because the call without a group would overwrite a Disabled colour set before it. Doing both inside the loop keeps each pair together.

I considered keeping the role's hue for disabled text and only fading it. That would need an invented fading factor, and a faded accent could be mistaken for the deliberate `opacity` that callers can already ask for. The prominent button has already settled the matter in favour of the ordinary disabled look, so text follows the same rule.

The opacity still has to apply to the disabled colour. Otherwise a counter that rests at opacity 0.5 would jump to the full disabled colour when its pane is disabled, and could end up more visible than before. The alpha multiplication is now needed for two colours, so it moves into a small function, `faded`. Both colours are read from `QApplication::palette(widget)`, so repeated application cannot compound the fade.

Take a palette whose highlight is #308cc6 and whose disabled `ButtonText` is an opaque #bebebe, and assume `ColorRole::Accent` resolves to that highlight. With opacity 1, the present code stores #308cc6 as the Disabled `ButtonText` of the toggle; the new code stores #bebebe there and keeps #308cc6 for Active and Inactive. With opacity 0.5, the Disabled entry changes from #308cc6 at about half alpha to #bebebe at about half alpha.

For the symbol, the painting moves into `symbolPixmap`, which takes the colour and the device pixel ratio, and the icon gets two pixmaps: one in `onAccent` for the normal mode and one in the disabled `ButtonText` colour for `QIcon::Disabled`. With white highlighted text and the same disabled #bebebe, the symbol is white while the button is enabled and #bebebe while it is disabled. Qt chooses the pixmap by mode when it paints, so enabling or disabling the button needs no extra event handling. The painter is ended explicitly before the function returns, so that it is no longer active on the pixmap being handed back.

`symbols::icon` is a tempting shortcut, but it does not fit. The overload that takes a colour promises one colour, and the overload that takes a role draws disabled icons in the tertiary colour, which need not equal the disabled `ButtonText`. Two pixmaps give exactly the pair of colours that the button's text uses. Their size stays at 32 by 32 logical units, so a ratio of 2 still yields 64 by 64 device pixels, now for each mode.

Some effects and limits are worth knowing. A label inside a disabled container counts as disabled too, so its secondary or tertiary text will also switch to the disabled colour, which is intended. If an application palette gives Disabled the same text colour as Active, disabled tinted text will look like ordinary text, because that is what the palette says disabled text is. A button without a symbol still returns before any icon is set, so it keeps whatever icon it has.

A test should tint a label with an opacity below 1 and compare its Disabled `WindowText` with the application's disabled colour at that opacity, and its Active `WindowText` with the role colour at the same opacity. Repeating the check after a change of application palette would show that both groups follow it. For a prominent button with a symbol, the test can take the icon's pixmap in `QIcon::Disabled` mode and check that its opaque pixels have the disabled `ButtonText` colour, while the normal pixmap keeps the highlighted-text colour.

@@ -3,6 +3,9 @@
  * writes them again when the application palette changes. The first call makes the follower; a
  * later call of the same kind finds it among the widget's children and replaces its stored
  * function, so the last call wins. Being a child, the follower is deleted with its widget.
+ *
+ * The tint is for the enabled widget. The Disabled group gets the application's own disabled colours,
+ * so a tinted widget that is disabled looks like any other disabled one.
  */
 #include "ui/widgets/Tint.h"
 
@@ -21,16 +24,41 @@
 
 namespace {
 
+// Multiplies the colour's own alpha, so a colour that is already translucent gets quieter still.
+QColor faded(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
 void applyText(QWidget* widget, ColorRole role, qreal opacity)
 {
     QPalette palette = widget->palette();
     // Read from the application's palette, since the widget's own already holds the last tint: a
     // role taken from its text colour at opacity 0.5 would fade to 0.25 on the second pass.
-    QColor colour = colors::color(role, QApplication::palette(widget));
-    colour.setAlphaF(colour.alphaF() * opacity);
-    for (QPalette::ColorRole part : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QPalette app = QApplication::palette(widget);
+    const QColor colour = faded(colors::color(role, app), opacity);
+    for (QPalette::ColorRole part : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(part, colour);
+        // After the line above, which writes Disabled as well. The opacity still counts, so quiet
+        // text does not get louder when its widget is disabled.
+        palette.setColor(QPalette::Disabled, part, faded(app.color(QPalette::Disabled, part), opacity));
+    }
     widget->setPalette(palette);
+}
+
+// The symbol in one colour on a transparent ground, for a widget drawn at device pixel ratio `ratio`.
+QPixmap symbolPixmap(const QString& symbol, const QColor& colour, qreal ratio)
+{
+    // At a ratio of 2 this holds 64 by 64 device pixels, still painted in 32 by 32 logical units.
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    symbols::paint(painter, QRectF(0, 0, 32, 32), symbol, colour);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 void applyProminent(QPushButton* button, const QString& symbol, ColorRole fill)
@@ -38,24 +66,23 @@
     const QPalette app = QApplication::palette(button);
     QPalette palette = button->palette();
     const QColor onAccent = app.color(QPalette::HighlightedText);
+    const QColor onDisabled = app.color(QPalette::Disabled, QPalette::ButtonText);
     // Without a group, setColor writes Disabled as well, so the two Disabled colours must be set
     // after these.
     palette.setColor(QPalette::Button, colors::color(fill, app));
     palette.setColor(QPalette::ButtonText, onAccent);
     // A disabled prominent button must look disabled: the ordinary disabled button, not the accent.
     palette.setColor(QPalette::Disabled, QPalette::Button, app.color(QPalette::Disabled, QPalette::Button));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, app.color(QPalette::Disabled, QPalette::ButtonText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, onDisabled);
     button->setPalette(palette);
     if (symbol.isEmpty())
         return;
     const qreal ratio = button->devicePixelRatioF();
-    // At a ratio of 2 this holds 64 by 64 device pixels, still painted in 32 by 32 logical units.
-    QPixmap pixmap(QSize(32, 32) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    symbols::paint(painter, QRectF(0, 0, 32, 32), symbol, onAccent);
-    button->setIcon(QIcon(pixmap));
+    QIcon icon(symbolPixmap(symbol, onAccent, ratio));
+    // Without a pixmap of its own, the disabled symbol would be derived by the style from the one on
+    // the accent and need not match the disabled text next to it.
+    icon.addPixmap(symbolPixmap(symbol, onDisabled, ratio), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 // Applies its look again whenever the application palette changes. One follower per widget and kind.
